In the operation mode window, a user who changes the Irrigation, Watertable or Salinity box gets no sign that loaded results no longer fit the choice until OK asks its question. By then the question covers all disagreeing sets at once and the boxes can no longer be tried out. Show in the window's status bar, as the boxes change and when the window opens, how many of the loaded results OK would remove, with their file names in the tooltip. Show nothing when all agree. The question and the removal stay as they are.

The three analysis boxes decide more than which parts of the program are on. In `ok()` their states become `irrigationOff`, `drainageOff` and `salinityOff`, and every loaded set whose own off-flags differ from these is later taken out with `removeAndClose`. The user first learns of this from the question with string 299, which comes up after OK is pressed. The constructor builds a status panel that stretches across the bar, but its comment says that `ok()` writes to it only while disagreeing sets are being removed, so the panel is empty while the user is still choosing.

The information is already computable at any moment, because it depends only on the boxes and on `LoadedResults`. What stands in the way is that the comparison is a lambda inside `ok()`, and that the loop around it only yields a yes or no: once one set disagrees, the `||` stops evaluating `differs` for the rest. For a count and a list of names I need to look at every set. I therefore move the comparison into a file-local function, `disagreeingSets`, that returns the file names of the disagreeing sets. `ok()` then only asks whether that list is empty, so the panel and the question rest on the same rule and cannot drift apart.

For the comparison itself I use `Results::modes()` and the `OperationModes` struct, which has a defaulted equality operator over the same three flags that `differs` compares one by one. The outcome is the same for every combination. The removal loop compares with the same `chosen` value, and its stepping stays as it is: `n` only advances when the set in that slot agrees.

Rewording the question in `ok()` to include a count would be another way, but it would still come too late to help someone who is trying out the boxes, and it would change a numbered, localised text. The panel is the better place, since it is there already and needs no new member in the class. The count goes into the panel text and the file names go into the tooltip, because several long names in a label could push the window wider.

Take two loaded sets made with all three parts on. If the user unticks Salinity today, the panel stays empty, and OK then asks its question. With the new behaviour the panel reads "Loaded results to be removed: 2 of 2" as soon as the box is unticked, and the tooltip holds both file names on separate lines. Ticking Salinity again makes the list empty, so the text and the tooltip are empty too. With nothing loaded, the loop in `disagreeingSets` does not run and the panel stays empty whatever the boxes say.

The panel also has to be right when the window opens. `SetIrrigationMode` and `SetDrainageMode` are called from the record selection commands as well, so the switches can probably change while sets are loaded, and such sets may disagree before any box is touched. I connect the `toggled` signals after the constructor has set the boxes from the session, which avoids updates on half-loaded states, and then run the same update once. This reads `LoadedResults` at construction, where `ok()` already relies on it being there.

Two smaller things follow. `QLabel::clear()` empties the text but not the tooltip, so after the removal I reset the tooltip as well; otherwise it would still name sets that are gone. The comment on the panel in the constructor becomes false and has to say what the panel now shows. If the user answers No to the question, the boxes and the sets are as they were, so the panel text remains correct without further work.

A test should load two sets that match the session, open the window and expect an empty panel, then untick one box and expect the count and both names, then tick it again and expect empty text and tooltip. A second case should load a set whose flags differ from the session and check the text directly after construction. The existing checks on the question and on which sets survive should hold unchanged.

@@ -132,6 +132,23 @@
 // ---------------------------------------------------------------------------------------------
 // frmOperationMode
 
+namespace {
+
+// The file names of the loaded sets that disagree with the chosen modes, in slot order. A set
+// disagrees when any of its three off-flags differs from the choice; a set made with salinity off
+// disagrees once the salinity box is ticked.
+QStringList disagreeingSets(const results::ResultsColl& loaded, const results::OperationModes& chosen)
+{
+    QStringList files;
+    // Sets are numbered from 1.
+    for (int n = 1; n <= loaded.Count(); ++n)
+        if (loaded.results(n).modes() != chosen)
+            files << loaded.results(n).FileName();
+    return files;
+}
+
+} // namespace
+
 OperationModeWindow::OperationModeWindow(MainWindow& window, QWidget* parent)
     : QDialog(parent), m_main(window)
 {
@@ -224,8 +241,8 @@
     auto* statusBar = new QStatusBar(this);
     statusBar->setObjectName(QStringLiteral("sbStatusBar"));
     statusBar->setSizeGripEnabled(false);
-    // The panel stretches across the bar; ok() writes to it only while disagreeing result sets are
-    // being removed.
+    // The panel stretches across the bar; it tells how many loaded result sets disagree with the
+    // analysis boxes, and ok() writes to it while those sets are being removed.
     m_statusPanel = new QLabel(statusBar);
     statusBar->addWidget(m_statusPanel, 1);
 
@@ -290,6 +307,23 @@
     if (s.intDisplayOn >= 0 && s.intDisplayOn <= 2)
         m_display[s.intDisplayOn]->setChecked(true);
     m_tables->setChecked(s.bTableOnLoading);
+
+    // The panel follows the analysis boxes, so the user sees before OK which sets would go: their
+    // number in the text, their file names in the tooltip.
+    const auto showDisagreeing = [this] {
+        const results::ResultsColl& loaded = *m_main.session().LoadedResults;
+        const QStringList files =
+            disagreeingSets(loaded, {!m_analysis[0]->isChecked(), !m_analysis[1]->isChecked(),
+                                     !m_analysis[2]->isChecked()});
+        m_statusPanel->setText(files.isEmpty() ? QString()
+                                               : QStringLiteral("Loaded results to be removed: %1 of %2")
+                                                     .arg(files.size())
+                                                     .arg(loaded.Count()));
+        m_statusPanel->setToolTip(files.join(QLatin1Char('\n')));
+    };
+    for (QCheckBox* box : m_analysis)
+        connect(box, &QCheckBox::toggled, this, showDisagreeing);
+    showDisagreeing();
 }
 
 void OperationModeWindow::ok()
@@ -327,16 +361,8 @@
     const bool irrigationOff = !m_analysis[0]->isChecked();
     const bool drainageOff = !m_analysis[1]->isChecked();
     const bool salinityOff = !m_analysis[2]->isChecked();
-    // A loaded set disagrees when any of its three off-flags differs from the new choice; a set
-    // made with salinity off disagrees once the salinity box is ticked.
-    const auto differs = [&](const results::Results& set) {
-        return set.IrrigationOff() != irrigationOff || set.DrainageOff() != drainageOff ||
-               set.SalinityOff() != salinityOff;
-    };
-    bool anyDiffers = false;
-    // Sets are numbered from 1; once one disagrees, || stops calling differs for the rest.
-    for (int n = 1; n <= loaded.Count(); ++n)
-        anyDiffers = anyDiffers || differs(loaded.results(n));
+    const results::OperationModes chosen{irrigationOff, drainageOff, salinityOff};
+    const bool anyDiffers = !disagreeingSets(loaded, chosen).isEmpty();
     // One question covers all disagreeing sets; No returns with every setting and every set
     // unchanged.
     if (anyDiffers && !dialogs.askYesNo(this, numbered(s, 299), state::kProgramTitle))
@@ -376,12 +402,13 @@
         // For sets 1, 2, 3 where the first two disagree: set 1 goes, the old 2 becomes 1 and goes
         // too, the old 3 becomes 1 and agrees, n moves to 2 and the loop ends with one set left.
         while (n <= loaded.Count()) {
-            if (differs(loaded.results(n)))
+            if (loaded.results(n).modes() != chosen)
                 loaded.removeAndClose(n, s.bTableOnLoading);
             else
                 ++n;
         }
         m_statusPanel->clear();
+        m_statusPanel->setToolTip(QString()); // clear() leaves the names of the removed sets
     }
     // Taken from item data, so the stored level is 1 to 3 whatever language the item texts are in.
     s.intUserLevel = m_userLevel->currentData().toInt();
